The main window tests stop short once more than one instrument is involved. The Space and wheel test opens a single device, so a command sent to the wrong tab's instrument would go unnoticed. When a USB tab is merged into a LAN tab, the tests compare tab ids and the notice, but not whether the remaining connection still delivers data. Cover two open instruments: keys and wheel must act on the active tab's instrument alone, also after switching or closing tabs. Check too that the LAN tab left after a merge keeps receiving frames.

The Space and wheel test opens one instrument, Bench-B, and checks the command texts that reach it. With one tab there is only one possible receiver, so the test cannot tell "the active tab's instrument" from "the first tab's instrument" or "every instrument". A window that always used the first tab, or that sent to all tabs, would pass it.

That matters because the window holds several connections at once, and the user expects Space to stop the instrument they are looking at. Stopping a different one in the background would be easy to miss on screen. The check belongs in this file, since it works with real sessions and real serial links, and the simulated instrument records what it heard.

The merge tests have a related gap. When the same instrument is open over USB and over the LAN, they wait until the USB tab is gone, then compare the active id and the notice text. Those values describe the tab list and the status line. If the merge damaged the surviving session so that its frames stopped, both checks would still hold. The cloud relay test already asks the better question after a link move, because it waits for ten more frames on the same session.

I therefore take that frame check out of the cloud test and make it a small helper, `keepsReceiving`. It reads `statistics().frames` when called and waits up to 5000 ms for ten more. If a session stands at 40 frames, it returns true once the count reaches 50. The limits are those the cloud test uses now, so that test asks for exactly what it asked before, still with `ASSERT_TRUE`. The helper takes the session as a `shared_ptr` by value, so the session object stays alive while the event loop runs, even if a faulty window dropped the tab meanwhile.

Opening an instrument and waiting for its run command is the other part I need twice. The present setup waits for the listing, connects, waits for the ready state, waits for `{"C":0,"M":6,"P":10}` and clears the received messages. `openRunning` does the same for a port index and returns the tab, or null when a step fails. It takes the active tab after connecting and compares its key with the port's key, so it also fails if connecting did not activate the right device. The single-device test keeps its check that exactly one tab exists.

For the run command the helper uses `heardSoon` and not `heard`. `heard` blocks the thread, while `heardSoon` keeps the window's event loop running between looks. With a second instrument being opened beside a running one, I do not want the setup to depend on whether the command needs another pass of the event loop. When the text has already arrived, the two calls give the same answer.

The wheel lambda becomes `wheelOverWaveform`, with the same event: the centre of the waveform area, the given angle delta and the given modifiers. The point is read from the layout on each call instead of once per test. That suits the new case, where tabs are opened and closed and the layout may shift. The three expected texts of the existing test stay as they are, including the Shift variant with `"S":0`.

The new case opens Left and then Right, so Right is active. Before any command it waits for ten more frames from Left and clears what Left has heard. The reason is the later checks that Left did not hear something. The run command need not be the last message of the automatic configuration, and a late one should not be mistaken for a misrouted command. At 25 frames per second, ten frames take about 400 ms, which is many times the session's 20 ms pacing interval.

Then the wheel turns up by 120 and Space is pressed. Right must hear `{"C":1,"M":6,"P":12}` and `{"C":1,"M":6,"P":10}`, `right->running` must be false and `left->running` must still be true. In the single-tab test the same two inputs produce the same two texts, but there is no second instrument on which their absence could be checked. Here Left must have heard neither text. If the window sent to its first tab instead, Right would miss both texts and the test would fail at the first expectation.

The order of the wheel and Space is deliberate. The existing test turns the wheel only while the tab is running, and I know of nothing here that says what a wheel step should do on a stopped one. I keep the wheel steps on a running tab, so the new case does not define behaviour that nobody has decided.

The place of the absence checks matters as well. Asking Left with a timeout of `0ms` immediately after the key press would prove little, because a wrong command could still be waiting in the writer queue. I ask after `keepsReceiving(left->session)`, so a misrouted command has had time to arrive. The same wait shows that stopping Right did not stop Left's frames, so one wait serves both purposes.

After that the test activates Left and repeats the idea in the other direction. A wheel step of -120 must reach Left as `{"C":0,"M":6,"P":12}`, the first Space must stop it and the second must start it again. Right stays stopped and must not hear the run command. Finally Left is closed, Right becomes active as the only tab left, and Space must start Right. Since the test has just checked that Right had not heard the run command, hearing it now can only come from that last key press. The `left` pointer is not used after `closeTab`, because the tab is probably destroyed there.

In the two LAN merge tests I use the frame check on the tab that stays. One covers a LAN tab that was open first, and the other a LAN tab opened after the USB device was unplugged. In the first I place it after the diagnostics text has been compared, so the extra wait cannot influence that comparison. Both tabs are opened through `connectDevice`, as in the Space test, where that call leads to the run command over USB. I expect the same over the LAN, and the cloud test already counts frames from an instrument made by the same `startUdpInstrument`.

I leave the merge of two serial ports alone. Its tabs are made with `addTab` and a bare session, and whether that route starts the run still has to be checked, so a frame count there could fail for a reason unrelated to merging. I also considered asserting that the session of a closed tab is shut down, but that is a different question from what the remaining tab does. The program itself needs no change for any of this, as the checks describe behaviour the window should already have.

@@ -13,6 +13,36 @@
 
 namespace scope {
 namespace {
+
+// Opens the device of the port in a tab and waits until its automatic configuration started the
+// run; what the instrument heard until then is forgotten. Null when a step failed.
+DeviceTab* openRunning(DeviceFrame& f, std::size_t index) {
+    const SimPort& port = *f.ports[index];
+    if (!f.listed(port.key))
+        return nullptr;
+    f.frame->connectDevice(port.key);
+    DeviceTab* tab = f.frame->activeTab();
+    if (!tab || tab->key != port.key || !f.ready(tab->id))
+        return nullptr;
+    if (!port.heardSoon(R"({"C":0,"M":6,"P":10})"))
+        return nullptr;
+    port.instrument->clearReceived();
+    return tab;
+}
+
+// Waits until the session has received ten more frames than it had at the call.
+bool keepsReceiving(std::shared_ptr<DeviceSession> session) {
+    const int before = session->statistics().frames;
+    return QTest::qWaitFor([&] { return session->statistics().frames >= before + 10; }, 5000);
+}
+
+// A wheel step with the pointer over the middle of the waveform.
+void wheelOverWaveform(DeviceFrame& f, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF over = f.frame->frameLayout().waveform.center();
+    QWheelEvent e(over, f.frame->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.frame.get(), &e);
+}
 
 TEST(DeviceFrame, UsbDeviceIsProbedListedAndOpened) {
     DeviceFrame f({instrumentNamed("Bench-A", 31)});
@@ -96,15 +126,10 @@
 
 TEST(DeviceFrame, SpaceWheelAndShiftWheelSendCommands) {
     DeviceFrame f({instrumentNamed("Bench-B", 32)});
-    const DeviceKey key = f.ports[0]->key;
-    ASSERT_TRUE(f.listed(key));
-    f.frame->connectDevice(key);
-    ASSERT_EQ(f.frame->tabs().size(), 1u);
-    DeviceTab* tab = f.frame->tabs()[0].get();
-    ASSERT_TRUE(f.ready(tab->id));
+    DeviceTab* tab = openRunning(f, 0);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(f.frame->tabs().size(), 1u);
     auto& sim = *f.ports[0];
-    ASSERT_TRUE(sim.heard(R"({"C":0,"M":6,"P":10})")); // auto-configure started the run
-    sim.instrument->clearReceived();
 
     QTest::keyClick(f.frame.get(), Qt::Key_Space);
     EXPECT_FALSE(tab->running);
@@ -115,18 +140,63 @@
     QApplication::sendEvent(f.frame.get(), &repeat);
     EXPECT_TRUE(tab->running);
 
-    const QPointF over = f.frame->frameLayout().waveform.center();
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(over, f.frame->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.frame.get(), &e);
-    };
-    wheel(120, Qt::NoModifier);
+    wheelOverWaveform(f, 120);
     EXPECT_TRUE(sim.heard(R"({"C":1,"M":6,"P":12})")); // TimebaseStep up
-    wheel(-120, Qt::NoModifier);
+    wheelOverWaveform(f, -120);
     EXPECT_TRUE(sim.heard(R"({"C":0,"M":6,"P":12})"));
-    wheel(-120, Qt::ShiftModifier);
+    wheelOverWaveform(f, -120, Qt::ShiftModifier);
     EXPECT_TRUE(sim.heard(R"({"C":1,"M":6,"P":13,"S":0})")); // RangeStep down, channel 0
+}
+
+TEST(DeviceFrame, CommandsReachOnlyTheInstrumentOfTheActiveTab) {
+    const std::string run = R"({"C":0,"M":6,"P":10})";
+    const std::string stop = R"({"C":1,"M":6,"P":10})";
+    const std::string slower = R"({"C":1,"M":6,"P":12})";
+    DeviceFrame f({instrumentNamed("Left", 36), instrumentNamed("Right", 37)});
+    DeviceTab* left = openRunning(f, 0);
+    ASSERT_NE(left, nullptr);
+    DeviceTab* right = openRunning(f, 1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(f.frame->activeId(), right->id);
+    const SimPort& leftSim = *f.ports[0];
+    const SimPort& rightSim = *f.ports[1];
+    // The rest of the first tab's automatic configuration has gone out by then.
+    ASSERT_TRUE(keepsReceiving(left->session));
+    leftSim.instrument->clearReceived();
+
+    // The tab opened last is active: the wheel and Space are for its instrument.
+    wheelOverWaveform(f, 120);
+    EXPECT_TRUE(rightSim.heard(slower));
+    QTest::keyClick(f.frame.get(), Qt::Key_Space);
+    EXPECT_FALSE(right->running);
+    EXPECT_TRUE(left->running);
+    EXPECT_TRUE(rightSim.heard(stop));
+    // The other one goes on, and a misrouted command has had the time to arrive.
+    EXPECT_TRUE(keepsReceiving(left->session));
+    EXPECT_FALSE(leftSim.heard(slower, 0ms));
+    EXPECT_FALSE(leftSim.heard(stop, 0ms));
+
+    // The first tab activated: now the commands are for its instrument.
+    rightSim.instrument->clearReceived();
+    f.frame->activateTab(left->id);
+    wheelOverWaveform(f, -120);
+    EXPECT_TRUE(leftSim.heard(R"({"C":0,"M":6,"P":12})"));
+    QTest::keyClick(f.frame.get(), Qt::Key_Space);
+    EXPECT_FALSE(left->running);
+    EXPECT_TRUE(leftSim.heard(stop));
+    QTest::keyClick(f.frame.get(), Qt::Key_Space);
+    EXPECT_TRUE(left->running);
+    EXPECT_FALSE(right->running);
+    EXPECT_TRUE(leftSim.heard(run));
+    EXPECT_TRUE(keepsReceiving(left->session));
+    EXPECT_FALSE(rightSim.heard(run, 0ms));
+
+    // Closed: Space is for the tab that is left.
+    f.frame->closeTab(left->id);
+    ASSERT_EQ(f.frame->activeId(), right->id);
+    QTest::keyClick(f.frame.get(), Qt::Key_Space);
+    EXPECT_TRUE(right->running);
+    EXPECT_TRUE(rightSim.heard(run));
 }
 
 TEST(DeviceFrame, SameDeviceOnTwoPortsIsMergedWithANotice) {
@@ -289,6 +359,8 @@
     f.frame->refreshStatus();
     EXPECT_NE(f.frame->diagnosticsText().find(" · WiFi×1 78@127.0.0.33 步2 发"), std::string::npos)
         << f.frame->diagnosticsText();
+    // The merge left the LAN tab's session at work.
+    EXPECT_TRUE(keepsReceiving(f.frame->tabs()[0]->session));
 }
 
 TEST(DeviceFrame, UnpluggedUsbTabStaysOfflineUntilTheDeviceOpensElsewhere) {
@@ -319,6 +391,8 @@
     ASSERT_EQ(f.frame->tabs().size(), 1u);
     EXPECT_EQ(f.frame->activeId(), lanTab);
     EXPECT_EQ(f.frame->noticeText(), "同一设备已在局域网（127.0.0.35）打开，这个标签已合并");
+    // The tab that stays shows the device live again.
+    EXPECT_TRUE(keepsReceiving(f.frame->tabs()[0]->session));
 }
 
 TEST(DeviceFrame, CloudDeviceOpensOnTheDirectPathWithItsNotices) {
@@ -380,8 +454,7 @@
     EXPECT_FALSE(session->isRelay());
     EXPECT_EQ(f.frame->noticeText(), "已连接（设备直连）");
     EXPECT_TRUE(session->isReady());
-    const int framesAtMove = session->statistics().frames;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->statistics().frames >= framesAtMove + 10; }, 5000));
+    ASSERT_TRUE(keepsReceiving(session));
     EXPECT_GT(cloud.server.counters().natToClient, 0);
 }
 
